Make `geometry_fault` recognise potential electrodes that lie at one potential when only rounding hides it. Today a sum of inverse distances that cancels exactly is refused. The same layout shifted to large x coordinates leaves a tiny residue, so it passes with a meaningless factor of some billions, and the inversion would then use that factor. Such a datum should be reported as "Zero geometric factor" with the existing explanation, so files holding one will now be faulted. Data already refused must keep their present messages, and `factor_of` and `cal_geo_k_dcr2d` must return the same values as before.

`factor_of` adds a signed inverse distance for every current and potential pair and returns pi over the sum. `geometry_fault` calls it and judges only the resulting `k`. A `k` that is not finite or is zero becomes "Zero geometric factor", and a `k` beyond `constants::max_data_value`, which is 1.0e15, becomes the almost-cancelling fault. Both tests look at the size of the factor, and neither asks how much of the sum is real and how much is left over from rounding.

That matters because a cancelling sum is rarely exactly zero in floating point. The residue depends on the size of the coordinates as well as on the distances. A double near 1e6 has a spacing of about 1.16e-10, so a distance of 0.3 m taken between two such coordinates is uncertain at that level. The limit of 1.0e15 is absolute and knows nothing of this, so it lets a residue through whenever the coordinates are large or the electrodes are close together.

A small example shows it. With one current electrode at x 0.3 and potential electrodes at x 0 and 0.6, all at z 0, both distances come out as the same double. The sum is zero, `k` is infinite and the datum is refused. With the same layout at x 1000000.3, 1000000 and 1000000.6, the stored coordinates round differently and the two distances differ by one spacing. The sum is then about -1.29e-9 and `k` about -2.4e9, which is finite and well inside the limit, so today the function reports no fault.

Lowering the absolute limit would be the wrong cure. A factor of 1e9 can belong to a genuine wide layout, and the limit is shared with other data values. A fixed relative tolerance, comparing the sum with the largest term, is better but still blind to the position of the line: tight enough for coordinates near zero, it misses the shifted case, and loose enough for the shifted case, it would refuse sound data near zero. I therefore want an estimate of the rounding that follows from the coordinates themselves.

For one pair, the uncertainty of a coordinate is at most about the machine epsilon times its magnitude. It changes the distance in proportion to the share of `dx` or `dz` in `r`, and a relative change of `r` is the same relative change of 1/r. This gives the term with `dx` and `dz` weighted by the coordinate magnitudes over `r * r`. The weighting matters: a high elevation on a flat line has `dz` equal to zero and should add nothing. The subtraction, the squares, the root, the reciprocal and the additions of up to four terms together stay within four epsilons relative to the terms, so a constant of 4.0 covers the arithmetic.

For the shifted example this estimate adds up to about 9.9e-9 over the two pairs, which is larger than the residue of 1.29e-9, so the datum becomes a "Zero geometric factor". For current electrodes at x 0 and 3 and potential ones at x 1 and 2, moved by 1e6, the sum is still 1 and the estimate is about 1.1e-9. Nothing is reported there and the factor remains pi. The gap between those two cases is wide enough that ordinary layouts are in no danger.

The estimate must describe the very sum that `factor_of` divides by, so I prefer one loop that returns both numbers to a second loop that could drift from the first. The order stays current electrodes outer and potential electrodes inner, and each term is computed as before, so `factor_of` should give the same results. This is important because `cal_geo_k_dcr2d` stores its values for the data, and the data filter decides on the sign of the factor. The price is a few more operations per pair, two divisions among them, on top of the square root and the division already there.

Two electrodes that stand only a few representable steps apart need care. The linear estimate then exceeds the term itself, and a single pair would be called cancelling although there is nothing to cancel it. I limit the relative rounding of a pair to one half, so a lone pair always stays above its own estimate. Two huge terms of opposite sign that nearly cancel are still caught.

A pair at distance zero also runs through the shared loop, because `factor_of` has no guard. There the estimate divides zero by zero. With 0.5 as the first argument, `std::min` returns 0.5 when the other is not a number, and the sum itself is untouched. So `factor_of` still gives 0.0 for one coincident pair, which the solver tests expect.

The new comparison belongs after the existing ones. Anything refused today is then refused with the same message and detail, and only data that pass at present can get a new answer. I reuse "Zero geometric factor" and the text in `cancel`, since the physical reason is identical. The header comment says the factor is infinite or not a number in that case, which becomes slightly narrow and probably deserves a word later.

Tests should pin the shifted layout as a "Zero geometric factor", the sound layout moved by 1e6 as no fault, and a single pair of neighbouring doubles as no fault. An exactly cancelling layout near x 0 should keep its message. Both dat and kpr readers act on the result of `geometry_fault`, so a file with such a datum will now meet the handling they already have for the other faults.

@@ -2,13 +2,16 @@
  * Computes geometric factors for 2D DC resistivity data and checks whether a datum's electrode
  * positions can be measured. factor_of sums signed inverse distances between every current and
  * potential position and returns pi over that sum. geometry_fault tests for coincident electrodes
- * first, then for a zero or oversized factor. cal_geo_k_dcr2d looks up each datum's positions from
- * its electrode numbers and stores factor_of for it.
+ * first, then for a zero or oversized factor, and last for a sum no larger than its own rounding.
+ * cal_geo_k_dcr2d looks up each datum's positions from its electrode numbers and stores factor_of
+ * for it.
  */
 #include "core/survey/data_factor_dcr2d.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Rounding of a distance, of its reciprocal and of the additions of up to four terms, in machine
+// epsilons relative to the terms.
+constexpr double arithmetic_rounding = 4.0;
+
+// The signed sum of the inverse distances, and how much of it rounding alone can make up.
+struct Inverse_distance_sum {
+    double value = 0.0;
+    double rounding = 0.0;
+};
+
+// The rounding of 1 / r for the electrodes a and b, relative to 1 / r. A coordinate is known to its
+// last digit only, so the same distance is less certain at x 1e6 m than at x 1 m.
+double relative_rounding(const std::array<double, 2>& a, const std::array<double, 2>& b, double dx, double dz,
+                         double r) {
+    const double coordinates = (std::abs(dx) * (std::abs(a[0]) + std::abs(b[0])) +
+                                std::abs(dz) * (std::abs(a[1]) + std::abs(b[1]))) /
+                               (r * r);
+    // At most one half: a single pair has nothing to cancel with, however close its electrodes are.
+    // 0.5 stands first so that it is also the result when r is zero and the estimate not a number.
+    return std::min(0.5, std::numeric_limits<double>::epsilon() * (coordinates + arithmetic_rounding));
+}
+
+Inverse_distance_sum signed_sum(const std::vector<std::array<double, 2>>& current,
+                                const std::vector<std::array<double, 2>>& potential) {
+    Inverse_distance_sum sum;
+    for (std::size_t j = 0; j < current.size(); ++j)
+        for (std::size_t k = 0; k < potential.size(); ++k) {
+            const double dx = current[j][0] - potential[k][0], dz = current[j][1] - potential[k][1];
+            const double r = std::sqrt(dx * dx + dz * dz);
+            // A coincident pair makes r zero, so the sum stops being finite.
+            sum.value += compute_sign(static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(k + 1)) / r;
+            sum.rounding += relative_rounding(current[j], potential[k], dx, dz, r) / r;
+        }
+    return sum;
+}
 
 }  // namespace
 
@@ -37,15 +76,7 @@
                  const std::vector<std::array<double, 2>>& potential) {
     // Example: current at x 0 and 3, potential at x 1 and 2, all at z 0, gives 1/1 - 1/2 - 1/2 +
     // 1/1 = 1, so the factor is pi.
-    double sum = 0.0;
-    for (std::size_t j = 0; j < current.size(); ++j)
-        for (std::size_t k = 0; k < potential.size(); ++k) {
-            const double dx = current[j][0] - potential[k][0], dz = current[j][1] - potential[k][1];
-            const double r = std::sqrt(dx * dx + dz * dz);
-            // A coincident pair makes r zero, so the sum and the factor stop being finite.
-            sum += compute_sign(static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(k + 1)) / r;
-        }
-    return pi / sum;
+    return pi / signed_sum(current, potential).value;
 }
 
 std::optional<Geometry_fault> geometry_fault(const std::vector<std::array<double, 2>>& current,
@@ -72,7 +103,8 @@
                     return Geometry_fault{message, at_one_place(name(kind, j), name(kind, k), (*e)[j])};
     const std::string cancel =
         "the distances of the potential electrodes from the current electrodes cancel, so they lie at one potential";
-    const double k = factor_of(current, potential);
+    const Inverse_distance_sum sum = signed_sum(current, potential);
+    const double k = pi / sum.value;
     // A zero sum gives an infinite factor, and a non-finite one can come from cancelling infinite
     // terms; both are reported as the same fault.
     if (!std::isfinite(k) || k == 0.0) return Geometry_fault{"Zero geometric factor", cancel};
@@ -81,6 +113,10 @@
         return Geometry_fault{*far,
                               "the distances of the potential electrodes from the current electrodes almost "
                               "cancel, so they lie almost at one potential"};
+    // Terms that cancel on paper can leave a residue of rounding, larger the farther the electrodes
+    // are from x 0, and with it a finite factor that means nothing. Tested last, so that the faults
+    // above keep their messages.
+    if (std::abs(sum.value) <= sum.rounding) return Geometry_fault{"Zero geometric factor", cancel};
     return std::nullopt;
 }
 
